isSameOrInside resolves links only when the whole path exists. A backup target that is still to be created is compared as typed, so a new folder reached through a link into the data folder counts as lying outside it. A link whose target does not exist yet is not followed either.

The answer should be based on where such a path would really end up once it is created. Paths that exist must give the same answers as today, and links that run in a circle must not hang the check. Callers use this answer to keep a backup apart from the data it copies.

isSameOrInside is only as good as the helper resolved, which turns both arguments into comparable strings. For a path that exists, resolved returns canonicalFilePath, with its links followed. For a path that does not exist, canonicalFilePath is empty, and resolved falls back to the cleaned absolute path. That fallback is purely textual: it tidies "." and ".." but follows no link, not even one in the leading part that does exist.

This matters because a missing path is an ordinary input here. BackupService asks whether a target lies inside an existing folder, and BackupCommands asks the same about a chosen path and folders.data. A backup target is probably often a folder that is only about to be made. That is when the text of the path and its real location can differ.

Take "/home/u/daten-link" as a link to the existing folder "/home/u/Daten", and ask about the missing path "/home/u/daten-link/Sicherung/neu". Today inner is "/home/u/daten-link/Sicherung/neu" and outer is "/home/u/Daten". The two are not equal, and inner does not start with "/home/u/Daten/", so the result is false. If the caller creates the folder and asks again, the canonical path is "/home/u/Daten/Sicherung/neu" and the result is true. An answer that flips once the folder exists is no use to a check made beforehand.

The fix belongs in resolved, not in isSameOrInside. Both arguments pass through resolved, so one place covers a missing path and a missing folder alike. I keep the first step as it is: if canonicalFilePath of the given path is not empty, that value is returned at once. Paths that exist therefore resolve to the same strings as before.

For a missing path I look for the deepest part that does exist. existingPart starts with the cleaned absolute path and goes up one parent at a time until canonicalFilePath gives something. The names it passes on the way are collected in order, topmost first. In the example it stops at "/home/u/daten-link", whose canonical form is "/home/u/Daten", and the collected names are "Sicherung" and "neu". Joined again they give "/home/u/Daten/Sicherung/neu", which starts with "/home/u/Daten/", so the result becomes true.

Going up the tree needs a guaranteed end. On Linux the root exists, so the walk stops there at the latest. On a system with drive letters the drive itself may be missing, and then the parent of the root is the root again. existingPart checks for a parent equal to the current path and returns that path unchanged. The result is then the same text that the present fallback gives.

One case remains after that walk: the first missing name may itself be a link whose target does not exist. canonicalFilePath is empty for such a link, so existingPart treats it as missing and stops at the folder that holds it. If "/home/u/ziel" links to the missing "/home/u/Daten/neu", a plain join would turn "/home/u/ziel/a" into itself and the answer would still be false. So resolved checks whether the first missing name is a link, puts symLinkTarget in its place and starts the walk again. The second round stops at "/home/u/Daten" with "neu" and "a" left over, which gives "/home/u/Daten/neu/a".

Only the first missing name needs that check. Anything further down lies below a name that does not lead anywhere yet, so it cannot be a link on the disk. The link is also examined through the canonical form of its parent folder, so a relative target is read from the folder in which the link really sits.

Following links by hand brings back the danger of a circle, for example "a" pointing to "b" and "b" pointing to "a". canonicalFilePath is empty for both, so every round would find another link. I limit the number of links followed to kMaxLinks, set to 40, which is more than any sensible chain needs. When the limit is exceeded, resolved returns the cleaned absolute path, which is exactly today's value for such a path.

There is a smaller alternative: take the canonical path of the direct parent and append the last name. It would handle a target with one missing level, but not "Sicherung/neu", where two levels are missing, and it would not follow a link to a missing place. Asking callers to create the folder first is worse, because the check would then leave folders behind in the very place it is meant to rule out.

The answer can also change from true to false. A link inside "/home/u/Daten" that points to a missing folder on another disk counts as inside today, because only its own name is compared. With the link followed it counts as outside, which is where its content would go. This agrees with links to existing folders, which are already judged by their target, so I regard it as part of the same correction.

Both the joining in resolved and the prefix test in isSameOrInside need a folder name with exactly one slash at its end. The prefix test already has that rule inline, including the exception for an outer path such as "/" that ends in a slash. I move it into the small helper withSlash and use it in both functions. The comparison keeps its meaning: "/data/ab" is still not inside "/data/a", and everything absolute is still inside "/".

The effect on callers is limited to the answer itself, since the signature stays the same. The extra work for a missing path is a few file system queries per level, which does not matter for a check made once before a backup. The fallback comment in resolved has to go, because the cleaned path is no longer what is normally compared, and the comment at the top of the file should mention paths that do not exist yet.

Tests should create a data folder and a link to it, then ask about a path two missing levels below the link and expect true. A link to a missing folder inside the data folder should give true, and a link inside the data folder to a missing place elsewhere should give false. Two links pointing at each other should return an answer at all, and each should still count as the same as itself. A missing path beside the data folder with a similar name, such as "Daten2/neu", should stay outside. The existing expectation for "daten-link/JPG" guards the case of a path reached through a link.

@@ -2,7 +2,9 @@
  * Handles folder trees with Qt's file classes. listTree walks a root recursively into sorted
  * TreeEntry records, and GetFolderSize sums them. copyFile streams one file in 1 MiB chunks into a
  * WriteFile obtained from a FileLayer, reporting progress after each chunk. The remaining
- * functions remove trees, compare resolved paths and look up names regardless of case.
+ * functions remove trees, compare resolved paths and look up names regardless of case. A path that
+ * does not exist yet is resolved as far as it exists, so that it is compared by the place where it
+ * would be created.
  */
 #include "platform/sys/FileTree.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +25,63 @@
 // ".." out.
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr qint64 kCopyChunk = 1024 * 1024;
+// So many links to missing places are followed in one path; a path with more of them is taken to
+// run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder with a slash at its end; one already ending in "/", such as "/", is used as it is.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The canonical path of the deepest part of path that exists; path is absolute and cleaned. The
+// names below that part are put into missing, the topmost first.
+// Example: with "/l" a link to "/data", the path "/l/new/x" gives "/data" and "new", "x".
+QString existingPart(const QString& path, QStringList& missing) {
+    QString head = path;
+    QString canonical = QFileInfo(head).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(head);
+        const QString parent = info.path();
+        if (parent == head) {
+            // Not even the root exists, as with a drive that is not there.
+            return head;
+        }
+        missing.prepend(info.fileName());
+        head = parent;
+        canonical = QFileInfo(head).canonicalFilePath();
+    }
+    return canonical;
+}
 
 QString resolved(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path is
-    // compared instead.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // canonicalFilePath is empty for a path that does not exist, so the part that exists is
+    // resolved and the missing names are appended to it.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString current = cleaned;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QStringList missing;
+        const QString existing = existingPart(current, missing);
+        if (missing.isEmpty()) {
+            return existing;
+        }
+        // Only the first missing name can be a link: one whose target does not exist.
+        const QString next = withSlash(existing) + missing.constFirst();
+        const QFileInfo nextInfo(next);
+        if (!nextInfo.isSymLink()) {
+            return withSlash(existing) + missing.join(QLatin1Char('/'));
+        }
+        // The target takes the place of the link, and the search starts again from there.
+        missing.replace(0, nextInfo.symLinkTarget());
+        current = QDir::cleanPath(missing.join(QLatin1Char('/')));
+    }
+    // The links run in a circle and lead nowhere; the path is compared as it is written.
+    return cleaned;
 }
 
 } // namespace
@@ -155,10 +208,8 @@
 bool isSameOrInside(const QString& path, const QString& folder) {
     const QString inner = resolved(path);
     const QString outer = resolved(folder);
-    // The slash is appended so that "/data/ab" is not taken as lying inside "/data/a"; an outer
-    // path already ending in "/", such as "/", is used as it is.
-    return inner == outer ||
-           inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    // The slash keeps "/data/ab" from being taken as lying inside "/data/a".
+    return inner == outer || inner.startsWith(withSlash(outer));
 }
 
 QString findIgnoringCase(const QString& folder, const QString& name) {
